The session benchmark times round trips on port 1 alone, so its report says nothing about port 2, whose library reads are rounded up to 64 bytes and staged. We need the same latency and throughput figures by block size on port 2, for the per-call exports, the session and the raw client, taken in the same run as port 1's so that the two compare fairly. The report should also show port 2's cost relative to port 1's for each way. The several-thread measurement stays on port 1 and should say so. Port 1's goals stay as printed.

Every round trip this benchmark times goes through port 1. `Client::Write` calls `WritePort1Ex` or passes a literal 1 to `WriteSessionPort`, `Client::Read` does the same with `ReadPort1Ex` and `ReadSessionPort`, and the raw client opens only PIPE01 and PIPE00. A reader of the report therefore learns nothing about the second pair of pipes, although the library exports it in both the per-call and the session form.

That gap matters because port 2 is not simply a copy of port 1. The library's header says that a port 2 read asks the driver for the length rounded up to a multiple of 64 bytes, stages what arrives and fills the rest of the buffer with zeros. That is extra work on every read, and it probably grows with the block because of the copy. A slowdown in that path would leave every figure printed today unchanged.

The raw client is what makes the comparison meaningful. It reads straight into the caller's block on either port, so its own ratio of port 2 to port 1 shows how alike the server's two pipe pairs are. If the raw ratio sits near 1 and the session's ratio does not, the difference belongs to the library. For that reason I want all three ways on port 2, and not just the session.

The simplest approach would be to run `MeasureLatency` a second time with a port argument, once the port 1 run is finished. I decide against it because the function's design is that the contenders take turns sample by sample, so that the machine's load weighs on all of them alike. Two separate passes would let a busy moment fall on one port only, and the ratio between the ports would absorb it. The ports have to alternate inside the same loop.

So the inner loop runs `3 * PORTS` turns instead of 3. The way is `(i + k / PORTS) % 3` and the port index is `(i + k) % PORTS`. For `i` equal to 1, the present loop visits ways 1, 2, 0 and takes one sample of each. The new loop visits ways 1, 1, 2, 2, 0, 0 with port indexes 1, 0, 1, 0, 1, 0, so each way gets port 2 and then port 1. For `i` equal to 0 the ways run 0, 0, 1, 1, 2, 2 and port 1 comes first in each pair. Neither port always goes second, so neither regularly gains from caches that the other has just warmed.

Sharing the loop means that one client must serve both ports. A session already does, since it holds one device's pipes and takes the port as an argument. The per-call exports only need a choice between two functions of the same type. The raw client needs the real change: its four handles become a small `Pipes` struct, held once per port, and `Open` fills both entries. This also makes the raw client a closer match for a session, because both now keep both ports open.

The port travels as a parameter of `Write`, `Read` and `RoundTrip` and is numbered 1 or 2, as the library numbers it. Arrays are indexed by port minus one. I prefer a parameter to a member of `Client`, because a member would force a second client for each way, with a second session on the same server. `MeasureLatency` warns that, on one loopback server, held pipes take the others' replies, so two clients on one server are worth avoiding.

Failure accounting follows from the shared client. `RawClient::Open` answers true only if the pipes and events of both ports were made, so a server that refuses PIPE03 now costs the raw client its port 1 samples as well. When a way does not open, the present code adds one run of samples to its failures for the block size. The new code adds that run to both ports, so each port's table shows the way as failed and not as merely missing. A round trip that fails after a successful open counts against its own port only.

Short reads need a moment's thought on port 2. `RoundTrip` keeps reading until `total` reaches `length`, so the remaining count may not be a multiple of 64, and the library then asks for a little more than is left. Each client completes one round trip before starting another, so the server should hold only the rest of the current block, and nothing from a later block can be swallowed. The received count covers only the bytes placed in the buffer, so `total` cannot run past `length`.

In the report, the latency part becomes a function that takes one port's samples and the port number. For port 1 it prints the same heading and columns as now, since the heading only gains a `%d` where the 1 stood. The goals of 1.10 and 2.2 stay in port 1's table header. I leave them out for port 2 because they are stated for port 1 round trips, and holding a staged read to a bound nobody has chosen for it would be inventing a requirement. The way names also need a version for each port, as a port 2 row labelled `WritePort1Ex` would be false.

After the two latency sections comes a table with one row per block size and one column per way, holding port 2's median divided by port 1's. If a session's medians for a block were 40 µs on port 1 and 50 µs on port 2, the cell would read 1.25. If port 1 has no successful samples, its median is 0 and the cell reads 0.00, the same convention that the existing ratio table uses to avoid dividing by zero.

I leave `MeasureThreads` on port 1. It asks how round trips scale with threads that each have their own server, and a second port would double that table without saying anything about staging that the latency tables do not. Its threads now pass port 1 explicitly, and the note under its heading states the port, because a report that covers two ports would otherwise leave the reader guessing.

There is a cost: the latency part takes at least twice as many samples and so runs for longer. Port 1's own figures are also taken under slightly different conditions, since a port 2 round trip now sits next to each of them. That burden falls on all three ways equally, so the ratios between ways should remain comparable, but absolute port 1 medians should not be set against an older report too strictly.

The figures are printed and never asserted, so nothing here can fail on timing. A check of this program should look at its shape: both ports' tables carry a row for each way and block size with 0 failures, the port 2 per-call rows name `WritePort2Ex` and `ReadPort2Ex`, and the goals appear only under port 1. Looking at the raw client's column in the ratio table is also worthwhile, because a value far from 1 there would point at the server and not at the library.

@@ -1,10 +1,10 @@
 // Round trips through a session, through the per-call exports and through a
 // raw client that holds its pipes open, all against one minimal named-pipe
 // server of the device's shape (minimal_server.cpp), in the same run:
-// latency (median, p99) and throughput by block size, and with 1, 4 and 16
-// threads. Then how soon WaitForDevice returns after the virtual device is
-// plugged in. Prints a Markdown report; its figures are printed, never
-// asserted.
+// latency (median, p99) and throughput by block size on port 1 and on port 2,
+// port 2 against port 1, and port 1 with 1, 4 and 16 threads. Then how soon
+// WaitForDevice returns after the virtual device is plugged in. Prints a
+// Markdown report; its figures are printed, never asserted.
 #include <windows.h>
 #include <setupapi.h>
 
@@ -71,6 +71,8 @@
     decltype(&::USBInit) USBInit;
     decltype(&::ReadPort1Ex) ReadPort1Ex;
     decltype(&::WritePort1Ex) WritePort1Ex;
+    decltype(&::ReadPort2Ex) ReadPort2Ex;
+    decltype(&::WritePort2Ex) WritePort2Ex;
     decltype(&::OpenSessionPath) OpenSessionPath;
     decltype(&::ReadSessionPort) ReadSessionPort;
     decltype(&::WriteSessionPort) WriteSessionPort;
@@ -110,6 +112,8 @@
     Get(d.module, "USBInit", d.USBInit);
     Get(d.module, "ReadPort1Ex", d.ReadPort1Ex);
     Get(d.module, "WritePort1Ex", d.WritePort1Ex);
+    Get(d.module, "ReadPort2Ex", d.ReadPort2Ex);
+    Get(d.module, "WritePort2Ex", d.WritePort2Ex);
     Get(d.module, "OpenSessionPath", d.OpenSessionPath);
     Get(d.module, "ReadSessionPort", d.ReadSessionPort);
     Get(d.module, "WriteSessionPort", d.WriteSessionPort);
@@ -120,31 +124,52 @@
 
 constexpr DWORD TIMEOUT_MS = 5000;
 
-// A client that holds the server's PIPE01 and PIPE00 open, as an
-// application without the library would: overlapped, each pipe's event kept,
-// every wait bounded.
+// The device's ports, numbered from 1 as the library numbers them; arrays
+// by port hold port 1 at 0 and port 2 at 1.
+constexpr int PORTS = 2;
+
+// A client that holds the server's four pipes open (PIPE01 and PIPE00 for
+// port 1, PIPE03 and PIPE02 for port 2), as an application without the
+// library would: overlapped, each pipe's event kept, every wait bounded.
 struct RawClient {
-    HANDLE write = INVALID_HANDLE_VALUE, read = INVALID_HANDLE_VALUE;
-    HANDLE writeEvent = nullptr, readEvent = nullptr;
-
+    struct Pipes {
+        HANDLE write = INVALID_HANDLE_VALUE, read = INVALID_HANDLE_VALUE;
+        HANDLE writeEvent = nullptr, readEvent = nullptr;
+    };
+    Pipes ports[PORTS];
+
+    static HANDLE OpenPipe(const std::string &path)
+    {
+        return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    }
+    // True when the pipes and events of both ports were made.
     bool Open(const std::string &path)
     {
-        write = CreateFileA((path + "\\PIPE01").c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        read = CreateFileA((path + "\\PIPE00").c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-        writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        return write != INVALID_HANDLE_VALUE && read != INVALID_HANDLE_VALUE && writeEvent && readEvent;
+        const char *const writeNames[PORTS] = {"\\PIPE01", "\\PIPE03"};
+        const char *const readNames[PORTS] = {"\\PIPE00", "\\PIPE02"};
+        bool open = true;
+        for (int p = 0; p < PORTS; ++p) {
+            Pipes &pipes = ports[p];
+            pipes.write = OpenPipe(path + writeNames[p]);
+            pipes.read = OpenPipe(path + readNames[p]);
+            pipes.writeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            pipes.readEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+            open = open && pipes.write != INVALID_HANDLE_VALUE && pipes.read != INVALID_HANDLE_VALUE &&
+                   pipes.writeEvent != nullptr && pipes.readEvent != nullptr;
+        }
+        return open;
     }
     void Close()
     {
-        for (HANDLE h : {write, read})
-            if (h != INVALID_HANDLE_VALUE)
-                CloseHandle(h);
-        for (HANDLE h : {writeEvent, readEvent})
-            if (h != nullptr)
-                CloseHandle(h);
+        for (const Pipes &pipes : ports) {
+            for (HANDLE h : {pipes.write, pipes.read})
+                if (h != INVALID_HANDLE_VALUE)
+                    CloseHandle(h);
+            for (HANDLE h : {pipes.writeEvent, pipes.readEvent})
+                if (h != nullptr)
+                    CloseHandle(h);
+        }
     }
     static bool Transfer(HANDLE pipe, HANDLE event, void *buffer, DWORD length, bool reads, DWORD *count)
     {
@@ -165,11 +190,14 @@
 };
 
 enum class Mode { PerCall, Session, Raw };
-const char *const kModeNames[] = {"per call (WritePort1Ex, ReadPort1Ex)", "session (WriteSessionPort, ReadSessionPort)",
-                                  "raw client, pipes held open"};
-
-// One client of a mode: a round trip writes a block on port 1 and reads it
-// back (until all of it came).
+const char *const kModeNames[PORTS][3] = {
+    {"per call (WritePort1Ex, ReadPort1Ex)", "session (WriteSessionPort, ReadSessionPort)",
+     "raw client, pipes held open"},
+    {"per call (WritePort2Ex, ReadPort2Ex)", "session (WriteSessionPort, ReadSessionPort)",
+     "raw client, pipes held open"}};
+
+// One client of a mode, for both ports: a round trip writes a block on a
+// port (1 or 2) and reads it back there (until all of it came).
 struct Client {
     Client(Mode m, const Dll *d, const std::string &server) : mode(m), dll(d), path(server) {}
     Mode mode;
@@ -193,42 +221,47 @@
         if (mode == Mode::Raw)
             raw.Close();
     }
-    bool Write(const char *data, DWORD length)
-    {
+    bool Write(DWORD port, const char *data, DWORD length)
+    {
+        const RawClient::Pipes &pipes = raw.ports[port - 1];
         unsigned long sent = 0;
         DWORD count = 0;
         switch (mode) {
-        case Mode::PerCall: return dll->WritePort1Ex(data, length, TIMEOUT_MS, &sent) == 0;
-        case Mode::Session: return dll->WriteSessionPort(session, 1, data, length, TIMEOUT_MS, &sent) == 0;
+        case Mode::PerCall:
+            return (port == 1 ? dll->WritePort1Ex : dll->WritePort2Ex)(data, length, TIMEOUT_MS, &sent) == 0;
+        case Mode::Session: return dll->WriteSessionPort(session, port, data, length, TIMEOUT_MS, &sent) == 0;
         case Mode::Raw:
-            return RawClient::Transfer(raw.write, raw.writeEvent, const_cast<char *>(data), length, false, &count);
+            return RawClient::Transfer(pipes.write, pipes.writeEvent, const_cast<char *>(data), length, false, &count);
         }
         return false;
     }
-    bool Read(char *buffer, DWORD length, DWORD *got)
-    {
+    bool Read(DWORD port, char *buffer, DWORD length, DWORD *got)
+    {
+        const RawClient::Pipes &pipes = raw.ports[port - 1];
         unsigned long received = 0;
         DWORD count = 0;
         bool ok = false;
         switch (mode) {
-        case Mode::PerCall: ok = dll->ReadPort1Ex(buffer, length, TIMEOUT_MS, &received) == 0; break;
-        case Mode::Session: ok = dll->ReadSessionPort(session, 1, buffer, length, TIMEOUT_MS, &received) == 0; break;
+        case Mode::PerCall:
+            ok = (port == 1 ? dll->ReadPort1Ex : dll->ReadPort2Ex)(buffer, length, TIMEOUT_MS, &received) == 0;
+            break;
+        case Mode::Session: ok = dll->ReadSessionPort(session, port, buffer, length, TIMEOUT_MS, &received) == 0; break;
         case Mode::Raw:
-            ok = RawClient::Transfer(raw.read, raw.readEvent, buffer, length, true, &count);
+            ok = RawClient::Transfer(pipes.read, pipes.readEvent, buffer, length, true, &count);
             received = count;
             break;
         }
         *got = DWORD(received);
         return ok;
     }
-    bool RoundTrip(const char *data, char *back, DWORD length)
-    {
-        if (!Write(data, length))
+    bool RoundTrip(DWORD port, const char *data, char *back, DWORD length)
+    {
+        if (!Write(port, data, length))
             return false;
         DWORD total = 0;
         while (total < length) {
             DWORD got = 0;
-            if (!Read(back + total, length - total, &got))
+            if (!Read(port, back + total, length - total, &got))
                 return false;
             total += got;
         }
@@ -255,7 +288,10 @@
 // (the per-call exports on the one USBInit stored), so that the machine's
 // load weighs on all of them alike: on one loopback server a way's held
 // pipes would take the others' replies.
-void MeasureLatency(const Dll &dll, const std::string (&servers)[3], Samples (&samples)[3][4])
+// In its turn a way makes a round trip on each port, port 1 first in one
+// turn and port 2 first in the next, so that the ports compare as fairly as
+// the ways do.
+void MeasureLatency(const Dll &dll, const std::string (&servers)[3], Samples (&samples)[PORTS][3][4])
 {
     std::vector<char> data(kSizes[3]), back(kSizes[3]);
     for (size_t i = 0; i < data.size(); ++i)
@@ -269,20 +305,22 @@
             for (int m = 0; m < 3; ++m) {
                 open[m] = clients[m].Open();
                 if (!open[m])
-                    samples[m][s].failures += SamplesFor(kSizes[s]);
+                    for (int p = 0; p < PORTS; ++p)
+                        samples[p][m][s].failures += SamplesFor(kSizes[s]);
             }
             for (int i = 0; i < SamplesFor(kSizes[s]); ++i) {
-                for (int k = 0; k < 3; ++k) {
-                    const int m = (i + k) % 3;
+                for (int k = 0; k < 3 * PORTS; ++k) {
+                    const int m = (i + k / PORTS) % 3;
+                    const int p = (i + k) % PORTS;
                     if (!open[m])
                         continue;
                     const double t0 = NowUs();
-                    const bool ok = clients[m].RoundTrip(data.data(), back.data(), kSizes[s]);
+                    const bool ok = clients[m].RoundTrip(DWORD(p + 1), data.data(), back.data(), kSizes[s]);
                     const double t = NowUs() - t0;
                     if (ok)
-                        samples[m][s].us.push_back(t);
+                        samples[p][m][s].us.push_back(t);
                     else
-                        ++samples[m][s].failures;
+                        ++samples[p][m][s].failures;
                 }
             }
             for (int m = 0; m < 3; ++m)
@@ -336,7 +374,7 @@
             times[t].reserve(each);
             for (int i = 0; i < each; ++i) {
                 const double start = NowUs();
-                if (clients[t].RoundTrip(data.data(), back.data(), THREAD_BLOCK))
+                if (clients[t].RoundTrip(1, data.data(), back.data(), THREAD_BLOCK))
                     times[t].push_back(NowUs() - start);
                 else
                     ++failures[t];
@@ -386,30 +424,64 @@
     return delaysMs;
 }
 
-void Report(FILE *out, const Dll &dll, const std::string (&servers)[3])
-{
-    Samples samples[3][4];
-    MeasureLatency(dll, servers, samples);
-    std::fprintf(out, "## Round trips on the minimal named-pipe server (write a block on port 1, read it back)\n\n"
-                      "Each way on a server of its own, the ways taking turns sample by sample.\n\n");
+// One port's latency tables. The goals are port 1's: port 2's reads are
+// staged by the library, and no goal is set for them.
+void ReportLatency(FILE *out, const Samples (&samples)[3][4], int port)
+{
+    std::fprintf(out, "## Round trips on the minimal named-pipe server (write a block on port %d, read it back)\n\n"
+                      "Each way on a server of its own, the ways taking turns sample by sample.\n\n",
+                 port);
     std::fprintf(out, "| block | way | median µs | p99 µs | MB/s each way | failures |\n|---|---|---|---|---|---|\n");
     for (int s = 0; s < 4; ++s)
         for (int m = 0; m < 3; ++m) {
             const double median = Median(samples[m][s].us);
-            std::fprintf(out, "| %s | %s | %.0f | %.0f | %.1f | %d |\n", kSizeNames[s], kModeNames[m], median,
+            std::fprintf(out, "| %s | %s | %.0f | %.0f | %.1f | %d |\n", kSizeNames[s], kModeNames[port - 1][m],
+                         median,
                          Quantile(samples[m][s].us, 0.99), median > 0 ? kSizes[s] / median : 0.0,
                          samples[m][s].failures);
         }
-    std::fprintf(out, "\n| block | session against raw (goal at most 1.10) | per call against session (goal at least 2.2 at 64 B and 4 KiB) |\n|---|---|---|\n");
+    std::fprintf(out, "\n| block | session against raw%s | per call against session%s |\n|---|---|---|\n",
+                 port == 1 ? " (goal at most 1.10)" : "",
+                 port == 1 ? " (goal at least 2.2 at 64 B and 4 KiB)" : "");
     for (int s = 0; s < 4; ++s) {
         const double perCall = Median(samples[0][s].us), session = Median(samples[1][s].us),
                      raw = Median(samples[2][s].us);
         std::fprintf(out, "| %s | %.2f | %.2f |\n", kSizeNames[s], raw > 0 ? session / raw : 0.0,
                      session > 0 ? perCall / session : 0.0);
     }
+}
+
+// Port 2's median round trip over port 1's, for each way. The raw client's
+// ratio is the server's own difference between the ports; what a way of the
+// library shows beyond it is the library's.
+void ReportPortRatios(FILE *out, const Samples (&samples)[PORTS][3][4])
+{
+    std::fprintf(out, "\n## Port 2 against port 1 (ratio of the median round trips)\n\n"
+                      "The library rounds its port 2 reads up to 64 bytes and stages them; the raw client does not.\n\n");
+    std::fprintf(out, "| block | per call | session | raw client |\n|---|---|---|---|\n");
+    for (int s = 0; s < 4; ++s) {
+        std::fprintf(out, "| %s |", kSizeNames[s]);
+        for (int m = 0; m < 3; ++m) {
+            const double port1 = Median(samples[0][m][s].us), port2 = Median(samples[1][m][s].us);
+            std::fprintf(out, " %.2f |", port1 > 0 ? port2 / port1 : 0.0);
+        }
+        std::fprintf(out, "\n");
+    }
+}
+
+void Report(FILE *out, const Dll &dll, const std::string (&servers)[3])
+{
+    Samples samples[PORTS][3][4];
+    MeasureLatency(dll, servers, samples);
+    for (int p = 0; p < PORTS; ++p) {
+        if (p > 0)
+            std::fprintf(out, "\n");
+        ReportLatency(out, samples[p], p + 1);
+    }
+    ReportPortRatios(out, samples);
 
     std::fprintf(out, "\n## %lu-byte round trips from several threads at once, each on a server of its own\n\n"
-                      "(the per-call exports reach the one device USBInit stored: one thread only)\n\n",
+                      "(on port 1; the per-call exports reach the one device USBInit stored: one thread only)\n\n",
                  THREAD_BLOCK);
     std::fprintf(out, "| threads | way | round trips/s | MB/s each way | failures | median µs | p99 µs |\n"
                       "|---|---|---|---|---|---|---|\n");
@@ -418,7 +490,7 @@
             if (threads > 1 && Mode(m) == Mode::PerCall)
                 continue;
             const Throughput t = MeasureThreads(dll, Mode(m), threads);
-            std::fprintf(out, "| %d | %s | %.0f | %.1f | %d | %.0f | %.0f |\n", threads, kModeNames[m],
+            std::fprintf(out, "| %d | %s | %.0f | %.1f | %d | %.0f | %.0f |\n", threads, kModeNames[0][m],
                          t.roundTripsPerS, t.mbPerS, t.failures, t.medianUs, t.p99Us);
         }
 }
